The round-trip tests use the encoders in a narrower way than their interface allows. The LZ and filter tests hand each file over in a single encode call, the PPM cases never go through the streaming interface, and only the plain LZ encoder is tested in a solid run. A mistake at a piece boundary, or in state carried between PPM or filtered files, would pass unnoticed. Extend the tests so that the LZ, PPM and filter encoders also get their input in uneven pieces, and so that solid runs cover PPM and filtered files. Keep the existing checks.

The interface promises more than these tests use. StreamEncoder describes encode as taking the file's bytes in as many pieces as convenient, and beginFile takes a solid flag that continues the decoder's state from the previous file. In the LZ and filter tests, every file goes through exactly one encode call with data.size() bytes. An encoder that mishandled the boundary between two calls would still pass all of them.

The PPM test has a different gap. It calls encodeStream, which PpmEncoder documents as being for tests and benchmarks, and it passes false for solid. So beginFile, encode and finishFile of that class are not exercised there, although those are the methods a packer working through StreamEncoder has to call. PpmEncoder keeps a window of bytes not yet encoded and a buffer of packed bytes not yet handed to the sink, and both probably matter most when the input arrives in pieces.

Solid runs are covered only for LzEncoder. PPM carries its model from file to file, and FilterRecordWriter remembers which programs the decoder already knows, so each program is sent once per stream. Both are state that the two sides must keep in step. A mismatch would only appear in the second or a later file, which no PPM or filter case reaches today.

The simplest approach is one helper that takes a StreamEncoder, a list of files and a piece limit. It packs the files one after another with that encoder and decodes them with a single UnpackHarness, passing i > 0 as the solid flag on both sides. A single file is then just a run of length one, so the same function serves the LZ, PPM and filter tests. I call it expectRoundTrip.

I could instead add a second encode loop to each test. That would repeat the same begin, encode, finish and compare sequence five times with small variations, and the solid flag would have to agree on both sides in each copy. A wrong flag in one copy would be a test bug that looks like a codec bug. The helper accepts the base class, so it can only use the streaming interface, and that is exactly what I want to test.

For the pieces, I want sizes that change rather than a fixed block size. A fixed size such as 4096 would put every boundary at a multiple of that number, which tends to line up with internal buffer sizes. Random lengths from 1 to 5000 bytes fall at odd places and include very short calls. The generator is seeded from the file's size, so a given file is always cut the same way and a failure can be reproduced.

Whole-file input must stay covered too, because the existing tests check it. I use a small array, kFeeds, with the values 0 and 5000, where 0 means the whole file in one call. Looping over it keeps the old case and adds the new one beside it. A fresh encoder is built for each value, so that nothing left over from one pass can hide or cause a failure in the next.

Take the first LZ case, level 1 and kind 0, which has 300000 bytes. At present the encoder gets one call with all 300000 bytes. With the new lines it gets that same call in the first pass. In the second pass it gets at least 60 calls, since no piece is longer than 5000 bytes, and the last piece is cut to what is left. In both passes the decoder must give back the same 300000 bytes.

The solid LZ test keeps its five files, from 50000 bytes for file 0 up to 78000 bytes for file 4, with the same kinds and seeds. Today they pass through one LzEncoder once. With the new lines they are built first and then run through a fresh LzEncoder(3) for each of the two feeds. File 0 still starts with solid false and files 1 to 4 with solid true, for the encoder and for the Unpacker alike.

For PPM I leave the encodeStream check as it stands and add the streaming passes after it, once per minCopy value. The input there already contains the byte value 2 and a run of 'x', so escapes and copies also meet piece boundaries. I do not compare the streamed bytes with the output of encodeStream. Nothing in the interface promises that the packed bytes are independent of how the input is cut, and the real requirement is that they decode correctly.

The PPM solid run uses three files: text, then 32-bit counters, then text again. The second file has 50000 bytes, so its counter goes up to 12499 and its low bytes take every value from 0 to 255. Whatever escape byte is in force, that file contains it as data. The model is also pushed from text statistics to binary ones and back, which makes it likely that a model out of step with the decoder's would show up as wrong output.

The filtered solid run needs care over what it checks. The x86 filter works with positions in the file, so those positions have to start again for each file while the programs stay known. I mark every fiftieth byte as 0xE8 in counter data of 90000, 120000 and 150000 bytes, and run it with x86 and with delta:4. I also pass a segment size of 64 KiB, which the constructor allows for tests. The third file then spans three segments, because 150000 is more than twice 65536.

The existing checks keep their strength. The helper still asserts on beginFile, encode and finishFile, still compares the size before the contents, and the filter test still requires lastFilterCount to be above zero for each choice on a non-solid file. The level, kind and filter choice used to be appended to individual messages. They move into SCOPED_TRACE, and the helper adds the file index and the piece limit, so a failure still says which case it belongs to.

I deliberately leave empty files out, because what the encoders and the decoder agree on for a stream without data would have to be checked separately first. The cost of the new passes is moderate: the LZ and filter inputs are a few hundred kilobytes at most and are packed twice instead of once. The file also gains the standard headers for the algorithm, memory and vector names it uses, plus the StreamEncoder header, since it now names that class directly.

@@ -1,12 +1,17 @@
-// Our compressor's streams decode to what went in: varied data, every level, solid runs.
+// Our compressor's streams decode to what went in: varied data and levels, files handed over
+// whole and in pieces, solid runs of the LZ, PPM and filter encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "UnpackHarness.h"
 #include "pack/FilterStreamEncoder.h"
 #include "pack/LzEncoder.h"
 #include "pack/PpmEncoder.h"
+#include "pack/StreamEncoder.h"
 
 namespace {
 
@@ -44,33 +49,54 @@
   return v;
 }
 
+// The longest piece given to encode in one call; 0 hands the whole file over at once.
+constexpr size_t kFeeds[] = {0, 5000};
+
+// Packs the files one after another with enc and decodes them with one Unpacker; every file
+// after the first continues the solid run. Pieces are 1..maxPiece bytes long, cut the same way
+// each time.
+void expectRoundTrip(StreamEncoder& enc, const std::vector<std::vector<uint8_t>>& files,
+                     size_t maxPiece) {
+  UnpackHarness h;
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "file " << i << ", longest piece " << maxPiece);
+    const std::vector<uint8_t>& data = files[i];
+    std::mt19937 rng(uint32_t(data.size()));
+    VectorSink sink;
+    ASSERT_TRUE(enc.beginFile(sink, i > 0));
+    for (size_t pos = 0; pos < data.size();) {
+      size_t n = data.size() - pos;
+      if (maxPiece != 0) n = std::min<size_t>(n, 1 + rng() % maxPiece);
+      ASSERT_TRUE(enc.encode(data.data() + pos, n)) << "at " << pos;
+      pos += n;
+    }
+    ASSERT_TRUE(enc.finishFile());
+    const auto& out = h.run(sink.bytes, int64_t(data.size()), i > 0);
+    ASSERT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data);
+  }
+}
+
 TEST(RoundTrip, LzEncoderStreamsDecodeToTheInput) {
   for (int level : {1, 3, 5}) {
     for (int kind = 0; kind < 4; kind++) {
       std::vector<uint8_t> data = sample(kind, 300000 + 1234 * kind, uint32_t(level * 10 + kind));
-      LzEncoder enc(level);
-      VectorSink sink;
-      ASSERT_TRUE(enc.beginFile(sink, false));
-      ASSERT_TRUE(enc.encode(data.data(), data.size()));
-      ASSERT_TRUE(enc.finishFile());
-      UnpackHarness h;
-      const auto& out = h.run(sink.bytes, int64_t(data.size()));
-      ASSERT_EQ(out.size(), data.size()) << "level " << level << " kind " << kind;
-      EXPECT_TRUE(out == data) << "level " << level << " kind " << kind;
+      SCOPED_TRACE(testing::Message() << "level " << level << " kind " << kind);
+      for (size_t maxPiece : kFeeds) {
+        LzEncoder enc(level);
+        expectRoundTrip(enc, {data}, maxPiece);
+      }
     }
   }
 }
 
 TEST(RoundTrip, SolidRunOfFiles) {
-  LzEncoder enc(3);
-  UnpackHarness h;
-  for (int file = 0; file < 5; file++) {
-    std::vector<uint8_t> data = sample(file % 4, 50000 + 7000 * file, uint32_t(file));
-    VectorSink sink;
-    ASSERT_TRUE(enc.beginFile(sink, file > 0));
-    ASSERT_TRUE(enc.encode(data.data(), data.size()));
-    ASSERT_TRUE(enc.finishFile());
-    EXPECT_TRUE(h.run(sink.bytes, int64_t(data.size()), file > 0) == data) << file;
+  std::vector<std::vector<uint8_t>> files;
+  for (int file = 0; file < 5; file++)
+    files.push_back(sample(file % 4, 50000 + 7000 * file, uint32_t(file)));
+  for (size_t maxPiece : kFeeds) {
+    LzEncoder enc(3);
+    expectRoundTrip(enc, files, maxPiece);
   }
 }
 
@@ -89,6 +115,28 @@
     enc.encodeStream(data.data(), data.size(), false, packed);
     UnpackHarness h;
     EXPECT_TRUE(h.run(packed, int64_t(data.size())) == data) << minCopy;
+    SCOPED_TRACE(testing::Message() << "minCopy " << minCopy);
+    for (size_t maxPiece : kFeeds) {
+      PpmEncoder streamed(params);
+      expectRoundTrip(streamed, {data}, maxPiece);
+    }
+  }
+}
+
+// In a solid run the PPM model goes on from file to file. The counters of the second file take
+// every byte value, so the escape byte occurs in it as data, whichever it is.
+TEST(RoundTrip, PpmSolidRunOfFiles) {
+  const std::vector<std::vector<uint8_t>> files = {sample(1, 60000, 21), sample(3, 50000, 22),
+                                                   sample(1, 70000, 23)};
+  for (int minCopy : {0, 32}) {
+    SCOPED_TRACE(testing::Message() << "minCopy " << minCopy);
+    PpmEncoderParams params;
+    params.memoryMb = 4;
+    params.minCopy = minCopy;
+    for (size_t maxPiece : kFeeds) {
+      PpmEncoder enc(params);
+      expectRoundTrip(enc, files, maxPiece);
+    }
   }
 }
 
@@ -134,16 +182,31 @@
   for (const Case& c : cases) {
     FilterOptions options;
     ASSERT_TRUE(parseFilterChoice(c.choice, options)) << c.choice;
-    FilterStreamEncoder enc(std::unique_ptr<LzEncoder>(new LzEncoder(3)), options);
-    VectorSink sink;
-    ASSERT_TRUE(enc.beginFile(sink, false));
-    ASSERT_TRUE(enc.encode(c.data->data(), c.data->size()));
-    ASSERT_TRUE(enc.finishFile());
-    EXPECT_GT(enc.lastFilterCount(), 0u) << c.choice;
-    UnpackHarness h;
-    const auto& out = h.run(sink.bytes, int64_t(c.data->size()));
-    ASSERT_EQ(out.size(), c.data->size()) << c.choice;
-    EXPECT_TRUE(out == *c.data) << c.choice;
+    SCOPED_TRACE(c.choice);
+    for (size_t maxPiece : kFeeds) {
+      FilterStreamEncoder enc(std::unique_ptr<LzEncoder>(new LzEncoder(3)), options);
+      expectRoundTrip(enc, {*c.data}, maxPiece);
+      EXPECT_GT(enc.lastFilterCount(), 0u);
+    }
+  }
+}
+
+// A solid run keeps the filter programs, while the positions the x86 filter works with start
+// again in every file. Segments of 64 KiB split each file.
+TEST(RoundTrip, SolidRunOfFilteredFiles) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int file = 0; file < 3; file++) {
+    files.push_back(sample(3, 90000 + 30000 * file, 0));
+    for (size_t i = 0; i < files.back().size(); i += 50) files.back()[i] = 0xE8;
+  }
+  for (const char* choice : {"x86", "delta:4"}) {
+    SCOPED_TRACE(choice);
+    FilterOptions options;
+    ASSERT_TRUE(parseFilterChoice(choice, options));
+    FilterStreamEncoder enc(std::unique_ptr<LzEncoder>(new LzEncoder(3)), options,
+                            size_t(64) << 10);
+    expectRoundTrip(enc, files, 5000);
+    EXPECT_GT(enc.lastFilterCount(), 0u);
   }
 }
 
